A long name in the first column, or a deep path in a narrow browser, can leave another column with no width at all or push it past the right edge. Every column should keep a usable strip inside the browser; layouts with enough room should stay as they are.

With two or three columns, layoutColumns gives the first one rowHeight / 3 plus its widest row, with no upper limit. The last column then takes whatever is left, or up to width / 2.4 when there are more than two columns, and the penultimate one gets the remainder after the collapsed columns. Nothing checks that this remainder is positive. Userbank folders can be nested by the user, so deep paths are possible too.

Take width 700, row height 20 and three columns whose widest first row is 420. The first column takes 426 and the last takes the remaining 274, so the middle one is asked to be -1 wide. With two columns and a widest row of 720, the last column starts at 726 with width -26, outside the container. With ten columns at the same width, the seven collapsed ones need 322 of the 292 pixels left, so the penultimate gets -30 before its gap.

I use the collapsed width as the minimum, because the layout already treats it as the narrowest useful column. Capping the first column at a fixed fraction of the width would also change layouts that work today. With this minimum, the first and last columns give way only when another column would otherwise fall below it. The minimum itself is capped at width / n, so even a very long path fits. In the three-column example the middle column now gets 46 at 426 and the last gets 228 at 472. In the two-column example the split is 654 and 46. With ten columns the last shrinks from 292 to 216 and the penultimate gets 46.

The case in the existing comment, width 1200 with four columns, still gives 200, 46, 454 and 500. A test should pin that down along with the three tight cases, checking that each column has a positive width and that the last ends at the right edge. Long names in a capped first column are clipped, but the hover tooltip is meant for such rows, so they should stay readable.

@@ -191,17 +191,25 @@
         // With width 1200, row height 20 and four columns, the first takes 200 and the last 500.
         // The one collapsed column takes 46, which leaves 454 for the third, starting at 246. Each
         // but the last is drawn one pixel narrower as a gap.
-        const auto first = n > 3 ? width / 6 : rowHeight / 3 + getWidestRowOfFirstColumn();
+        //
+        // A long name in the first column, or many columns in a narrow container, could leave some
+        // columns no width. The first and the last therefore give way until every column has at
+        // least the collapsed width, which is itself at most an equal share, so that all fit.
+        const auto collapsed = juce::jmin (juce::roundToInt (rowHeight * 2.3), width / n);
+        const auto wanted = n > 3 ? width / 6 : rowHeight / 3 + getWidestRowOfFirstColumn();
+        const auto first = juce::jmin (wanted, width - collapsed * (n - 1));
         setColumnBounds (0, 0, first - 1, immediate);
 
         auto rest = width - first;
-        const auto last = n > 2 ? juce::jmin (rest, juce::roundToInt (width / 2.4)) : rest;
+        // What remains when each column between the first and the last has the collapsed width.
+        const auto widestLast = rest - collapsed * (n - 2);
+        const auto last = n > 2 ? juce::jmin (widestLast, juce::roundToInt (width / 2.4)) : rest;
         setColumnBounds (n - 1, width - last, last, immediate);
         rest -= last;
 
         if (n > 2)
         {
-            const auto collapsed = juce::roundToInt (rowHeight * 2.3);
+            // Never less than the collapsed width, since the last column left room for it.
             const auto penultimate = rest - collapsed * (n - 3);
             setColumnBounds (n - 2, first + collapsed * (n - 3), penultimate - 1, immediate);
             for (int j = 1; j <= n - 3; ++j)
